The window tests that compare the whole screen with an earlier snapshot only report that the comparison was false when they fail. With 2000 cells on the screen, that gives no hint whether a window left its shadow behind, missed a border column or restored nothing at all. When such a comparison fails, the message should tell how many cells differ, which rows and columns they lie within, and what the first of them holds compared with what was expected. Positions should count from 1, as the window calls do. What the tests accept must stay the same.

The tests that matter most here take a `Snapshot()`, draw something, and then assert `EXPECT_TRUE(before == Snapshot())` or the same with `one` or `plain`. `CellMemory` is a `std::array<Cell, kScreenCells>`, so the expression collapses to a plain `bool` before GoogleTest sees it. On failure the report can only give the expression, the actual value false and the expected value true. Whatever was wrong on the screen is lost at that point.

That is awkward because the likely faults of window code look quite different from each other. A shadow that is not put back leaves a narrow strip, a wrong save offset garbles a whole rectangle, and an off-by-one leaves one row or column. All of these give the same message today, and the next step is to add temporary printing or start a debugger. The extent of the differing cells would usually tell them apart at once.

Take the test that opens a window at row 5, column 20 with a shadow and closes it again. Its comments say that the cell at row 12, column 18 has attribute 129 in the pattern and 0 under the shadow. Suppose `CloseWindow` left just that attribute at 0. The present assertion says that `before == Snapshot()` is false. The new one says that 1 cell differs, within rows 12 to 12 and columns 18 to 18, and that it has attribute 0 instead of 129, which points straight at the shadow.

Switching to `EXPECT_EQ(before, Snapshot())` is the smallest alternative, but it does not help much. `Cell` has an equality operator and, as far as its declaration shows, no stream output, so GoogleTest would probably fall back to raw bytes and shorten a long container. Even with a printer for `Cell`, the reader would have to turn an index into a row and a column by hand. Looping over the cells with one `EXPECT_EQ` each goes too far the other way, since a garbled window would print hundreds of failures.

I therefore add a fixture method, `ScreenIs`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each assertion stays a single line and still reports its own line number. It belongs in the fixture because it compares against the live cells in `machine`, which also spares a second copy of the screen. `Snapshot()` stays as it is for taking the earlier image.

The method walks the cells in index order and uses the same `Cell` equality that the array comparison uses, so it accepts exactly the same screens. It counts the differing cells and remembers the first and the last index. Because the array runs row after row, those two indices already give the top and bottom rows. The columns need a real minimum and maximum, since the first differing cell need not be the leftmost one, and that is why `<algorithm>` comes in.

Two details of the message deserve care. `ch` and `attr` are `std::uint8_t`, which a stream would write as characters, and with code page 437 bytes or control values that would be unreadable. I convert both to `int`, so they appear as numbers. The positions get 1 added after the division and remainder by `kScreenCols`, so they can be compared directly with the arguments of `OpenWindow` and `DrawFrame`.

Five assertions change over: the one after closing the shadowed window, the zoom comparison, both steps of the nested windows, and the check that a two-row `DrawFrame` draws nothing. The nested case gains the most, because a fault there may lie only in the part where the second window overlaps the first. The calls before each assertion stay as they are, so the tests exercise the same behaviour.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs a test of its own. That test first checks that an untouched screen is accepted. It then changes the attribute at row 3, column 80 and the character at row 5, column 7. The expected message gives 2 cells, rows 3 to 5 and columns 7 to 80, with the first at row 3, column 80 holding attribute 0 instead of 239. Taking the columns from the first and last cells alone would give 80 to 7, so this input catches that mistake.

The second case puts the screen back and blanks the character of the last cell, index 24 * 80 + 79. The message must then name row 25, column 80, with character 32 instead of 120 and attribute 207 on both sides. That pins down the end of the loop and the conversion at the right edge, and it shows that a difference in the character alone is enough. Both cases write the cells directly and do not depend on the window code, so a failure there means the comparison itself is at fault.

@@ -5,6 +5,8 @@
  * array counts from 0 with 80 cells a row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "velt/headless/nullplatform.h"
 #include "velt/lib/windows.h"
@@ -25,7 +27,53 @@
   // Returns a copy, so later drawing does not change a snapshot already taken.
   CellMemory Snapshot() { return machine.Cells(); }
   std::string Text(int row, int col, int n) { return ScreenText(con, row, col, n); }
+  // Compares the screen with an earlier snapshot. The message of a failure gives the number of
+  // cells that differ, the rectangle around them and the first of them, counted from 1.
+  ::testing::AssertionResult ScreenIs(const CellMemory& expected) {
+    const CellMemory& actual = machine.Cells();
+    int count = 0, first = 0, last = 0;
+    int left = kScreenCols, right = 1;
+    for (int i = 0; i < kScreenCells; ++i) {
+      if (actual[static_cast<size_t>(i)] == expected[static_cast<size_t>(i)]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % kScreenCols + 1);
+      right = std::max(right, i % kScreenCols + 1);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const Cell is = actual[static_cast<size_t>(first)];
+    const Cell want = expected[static_cast<size_t>(first)];
+    // The bytes are shown as numbers; a stream would write them as characters.
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << count << ", within rows " << first / kScreenCols + 1 << " to "
+           << last / kScreenCols + 1 << ", columns " << left << " to " << right << "; first at row "
+           << first / kScreenCols + 1 << ", column " << first % kScreenCols + 1 << ": character "
+           << int{is.ch} << ", attribute " << int{is.attr} << " instead of character "
+           << int{want.ch} << ", attribute " << int{want.attr};
+  }
 };
+
+TEST_F(WindowsTest, ScreenComparisonNamesTheCellsThatDiffer) {
+  CellMemory before = Snapshot();
+  EXPECT_TRUE(ScreenIs(before));
+  // The first cell that differs is the rightmost one, so the columns cannot come from the order
+  // of the cells. The pattern gave it character 102 and attribute 239.
+  machine.Cells()[2 * 80 + 79].attr = 0;
+  machine.Cells()[4 * 80 + 6].ch = '#';
+  ::testing::AssertionResult two = ScreenIs(before);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "cells that differ: 2, within rows 3 to 5, columns 7 to 80; first at row 3, column 80: "
+               "character 102, attribute 0 instead of character 102, attribute 239");
+  // The last cell of the screen, with only its character changed.
+  machine.Cells() = before;
+  machine.Cells()[24 * 80 + 79].ch = ' ';
+  ::testing::AssertionResult corner = ScreenIs(before);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "cells that differ: 1, within rows 25 to 25, columns 80 to 80; first at row 25, column 80: "
+               "character 32, attribute 207 instead of character 120, attribute 207");
+}
 
 TEST_F(WindowsTest, OpenAndCloseRestoresScreenIncludingShadow) {
   CellMemory before = Snapshot();
@@ -37,7 +85,7 @@
   EXPECT_EQ(machine.Cells()[11 * 80 + 17].attr, 0);
   EXPECT_EQ(Text(5, 20, 1), "\xDA");
   CloseWindow(con);
-  EXPECT_TRUE(before == Snapshot());
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(WindowsTest, ZoomEndsWithTheSameImageAsWithoutZoom) {
@@ -46,7 +94,7 @@
   // Closing brings the pattern back, so both openings start from the same screen.
   CloseWindow(con);
   OpenWindow(con, 3, 10, 10, 30, MakeAttr(7, 1), 2, 2, 1);
-  EXPECT_TRUE(plain == Snapshot());
+  EXPECT_TRUE(ScreenIs(plain));
 }
 
 TEST_F(WindowsTest, NestedWindowsCloseNewestFirst) {
@@ -57,9 +105,9 @@
   // part of the first window.
   OpenWindow(con, 6, 10, 8, 50, MakeAttr(0, 2), 1, 2, 0);
   CloseWindow(con);
-  EXPECT_TRUE(one == Snapshot());
+  EXPECT_TRUE(ScreenIs(one));
   CloseWindow(con);
-  EXPECT_TRUE(before == Snapshot());
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(WindowsTest, TitlesAndCentring) {
@@ -80,7 +128,7 @@
   CellMemory before = Snapshot();
   // Two rows leave no room inside a frame, so nothing is drawn.
   DrawFrame(con, 5, 5, 2, 10, MakeAttr(1, 1), 1);
-  EXPECT_TRUE(before == Snapshot());
+  EXPECT_TRUE(ScreenIs(before));
   DrawFrame(con, 5, 5, 3, 10, MakeAttr(1, 1), 0);
   EXPECT_EQ(Text(5, 5, 10), std::string(10, ' '));
   EXPECT_EQ(machine.Cells()[4 * 80 + 4].attr, MakeAttr(1, 1));
